Junk and nests may be built from several colliders, but a contact is settled only for the two colliders that touch. A piece of junk with two colliders can therefore report two hits before it is removed, and the player pays twice for one throw. Two nests likewise keep bumping until each pair of their solid colliders has met once.

A tagged piece of junk should report one hit, after which no collider at or below the removed object stays on, triggers included. Two nests should pass through each other entirely after their first contact. Nests and junk with one collider should behave as they do today.

OnContactBegan2D works on the colliders named in the collision and on nothing else. For junk it calls SetEnabled(false) on collision.collider, schedules the tagged object for removal after kSpentAttackerSeconds and invokes onCollidedWithAttacker. The comment there claims that one piece costs one life, because a second contact fails the enabled test. That holds only when the second contact comes from the same collider. The removal is delayed, so any other collider of the piece stays live in the meantime.

Take a crate whose body object carries kAttackerTag and which has two colliders, left and right. The left one touches nest 0. Under the present lines left is switched off, Destroy is scheduled, and the event fires with player index 0. While the crate tumbles, right touches the nest. It is still enabled, and its contact object still has the tag, so the event fires again with index 0. The listener decides what a hit costs, so it most likely takes two lives for one crate. Under the new lines both colliders go off at the first contact, and the contact of right returns at the enabled test, so the event fires once. This also covers both contacts arriving in the same physics step, because collision.collider->enabled() is read afresh for each callback.

The nest branch has the same flaw in a milder form. It calls IgnoreCollision for the one pair that touched. With two solid colliders on each nest there are four pairs, so up to three more contacts can follow the first, and each is solved as a real collision before its pair is ignored. With the new lines the first contact ignores all four pairs. No life is at stake here, but the comment promises overlap without further contacts, and today that is true of the touched pair alone.

For junk I settle first which object is spent: the contact object if it has the tag, otherwise the collider's own object. That is the choice the Destroy call already makes, so I give it the name piece and use it for both steps. I then switch off each collider found at or below piece, whether or not its object is active. The walk takes in triggers and parts with a body of their own, because all of that subtree is removed together and none of it should act on the game while it falls away. A single-collider piece gets exactly the treatment it has now.

I considered remembering spent pieces and comparing later contacts against that memory. It would need state in the class, and it would leave the remaining colliders solid, so the crate would go on bouncing off the nest after its hit. Calling Destroy without the delay would also stop the second hit, but then the piece would vanish on impact instead of falling out of the picture. Switching off the colliders extends what the code already does and keeps the fall.

The nest side needs a narrower selection. ContactObject returns the object of the collider's body, or the collider's own object without a body, and the tag comparison already relies on it. I therefore collect only those colliders whose contact object is the nest in question. A part with its own body is a different contact object and keeps its collisions. I leave triggers out as well: they report overlaps rather than contacts, so the present code never ignores them, and including them would silence overlaps that some other component may want. Disabled colliders are included, so one that is switched on later does not bump.

Both sides of a contact are told of it, so the other nest normally runs the same branch for the same pair. Repeating IgnoreCollision should be harmless, but GetIgnoreCollision on the touched pair shows cheaply that the work is done, and I return early in that case. A collider added to a nest later forms a pair that is not yet ignored, so its first contact goes through the whole selection again and brings it in.

One case stays as it is on purpose. If the body object has no tag and two of its child objects each carry kAttackerTag, each child is a piece of its own: it is removed separately and reports its own hit. The tag marks what counts as a piece, and removing the untagged parent would destroy something that nobody marked as junk. The tests for isDestroyed and for a missing config do not change either, so a nest without a config still spends the junk without invoking the event.

A test should build a tagged body with two colliders, deliver a contact for each, and expect one event, both colliders disabled and the object still present right after the hit. A second test should give two nests two solid colliders each, deliver one contact, and expect GetIgnoreCollision to be true for all four pairs. It should also place a trigger on one nest and a child with its own body, and check that neither is ignored. The tagged-child case deserves a check that only that child's colliders go off, while its siblings under the same body stay enabled.

@@ -3,6 +3,10 @@
  * nest keeps no count of lives: the listener decides what a hit costs and answers through the
  * Signal methods and UpdatePercentageHealth. SignalDestroyed sets isDestroyed, after which
  * contacts and hit signals are dropped, though the object stays and still follows its node.
+ *
+ * Junk and nests may be made of several colliders. The first contact settles the matter for the
+ * whole object: a piece of junk loses all its colliders at once, and two nests ignore each other
+ * with all of theirs.
  */
 #include "minigames/vadozedo/NestBehaviour.h"
 
@@ -17,7 +21,45 @@
 #include "minigames/common/BoundaryDestructive.h"
 #include "minigames/vadozedo/VadoZedoGameConfig.h"
 
+#include <vector>
+
 namespace Fizzmoor::VadoZedo {
+
+namespace {
+
+// The solid colliders whose contacts are about `object`, switched off ones included, since they
+// may be switched on later. A part with a body of its own is another contact object, and triggers
+// make no contacts.
+std::vector<engine::Collider2D*> SolidCollidersOf(const engine::GameObject& object) {
+    std::vector<engine::Collider2D*> solid;
+    for (engine::Collider2D* collider : object.GetComponentsInChildren<engine::Collider2D>(true)) {
+        if (collider->isTrigger()) continue;
+        if (&Fizzmoor::Common::BoundaryDestructive::ContactObject(*collider) == &object) solid.push_back(collider);
+    }
+    return solid;
+}
+
+// Lets the two nests that `mine` and `theirs` belong to pass through each other with every solid
+// collider they have.
+void LetNestsOverlap(engine::Collider2D& mine, engine::Collider2D& theirs) {
+    // Both nests are told of a contact; the one told first has already done this.
+    if (engine::Physics2D::GetIgnoreCollision(mine, theirs)) return;
+    const std::vector<engine::Collider2D*> theirColliders =
+        SolidCollidersOf(Fizzmoor::Common::BoundaryDestructive::ContactObject(theirs));
+    for (engine::Collider2D* own : SolidCollidersOf(Fizzmoor::Common::BoundaryDestructive::ContactObject(mine))) {
+        for (engine::Collider2D* other : theirColliders) engine::Physics2D::IgnoreCollision(*own, *other);
+    }
+}
+
+// Switches off every collider at or below `piece`, triggers and parts with their own body too: all
+// of it is about to be removed.
+void SwitchOffColliders(const engine::GameObject& piece) {
+    for (engine::Collider2D* collider : piece.GetComponentsInChildren<engine::Collider2D>(true)) {
+        collider->SetEnabled(false);
+    }
+}
+
+}  // namespace
 
 void NestBehaviour::SetConfig(const NestBehaviourConfig& newConfig) { config = newConfig; }
 
@@ -69,19 +111,20 @@
 void NestBehaviour::OnContactBegan2D(const engine::Collision2D& collision) {
     if (isDestroyed || !collision.collider || !collision.collider->enabled()) return;
     engine::GameObject& other = Fizzmoor::Common::BoundaryDestructive::ContactObject(*collision.collider);
-    // Nests recognise each other by an equal tag. Ignoring the collider pair lets them overlap
-    // without further contacts.
+    // Nests recognise each other by an equal tag. From their first contact on they overlap without
+    // further contacts, whichever of their colliders meet.
     if (&other != &gameObject() && other.tag() == gameObject().tag()) {
-        if (collision.otherCollider) engine::Physics2D::IgnoreCollision(*collision.otherCollider, *collision.collider);
+        if (collision.otherCollider) LetNestsOverlap(*collision.otherCollider, *collision.collider);
         return;
     }
     if (!other.CompareTag(kAttackerTag) && !collision.collider->gameObject().CompareTag(kAttackerTag)) return;
-    // A second contact of the same piece now fails the enabled test above, so one piece costs one
-    // life.
-    collision.collider->SetEnabled(false);
     // The tag may sit on the contact object or on the collider's own object; whichever carries it
-    // is removed, the contact object first.
-    engine::Destroy(other.CompareTag(kAttackerTag) ? &other : &collision.collider->gameObject(), kSpentAttackerSeconds);
+    // is the piece that is removed, the contact object first.
+    engine::GameObject& piece = other.CompareTag(kAttackerTag) ? other : collision.collider->gameObject();
+    // A second contact of the same piece, with this collider or another of its own, now fails the
+    // enabled test above, so one piece costs one life.
+    SwitchOffColliders(piece);
+    engine::Destroy(&piece, kSpentAttackerSeconds);
     if (config) onCollidedWithAttacker.Invoke(config->playerIndex, transform().position());
 }
 
